Moving the tutorial demonstration while it plays breaks its picture. `Offset` carries the grid to the new height, but of the line it updates the origin alone, so segments already drawn stay aimed at where the cells used to be. The line's origin is also read in `Awake` before the grid is widened, and a reset does not read it again.

The drawn path should move with the grid, and each reset should start the line from where the start node is now. A segment still growing during a move may finish at once, showing its outline early. Calling `Offset` with the current height must not disturb a growing segment.

`Offset` takes the grid's world position, replaces its y with `yOffset`, and then gives the line drawer a new origin read from `_startT`. That is enough when no line is drawn, because the next segment then begins in the right place. With segments already on screen it is not enough. The line is built from plane points taken by `PlaneOf` at the moment `AddVertex` is called, so the points hold no link to the cells. Moving the grid moves the cells, and the vertices after the origin stay behind.

Take a grid at height 0 with the start node at (0, -4) and a first cell at (1, -2), one segment drawn between them, and a call to `Offset(1.5f)`. The nodes and cells probably all hang under the grid, as the present comment says of the start node, so the start node goes to (0, -2.5) and the cell to (1, -0.5). Under the present lines the origin becomes (0, -2.5), but vertex 1 is still (1, -2), which is 1.5 units below its cell. The next `DrawTo` then adds a correct point after a wrong one, and the path stays bent until a reset erases it.

There is a related weakness at the beginning of the path. `Awake` sets the origin from `_startT` and only afterwards calls `Width` on the grid. That resizes the grid's rectangle around its pivot, and the layout step may place the children again later in the frame. `ResetNodesAndLine` erases the segments without reading the start node again, so an origin taken too early survives from pass to pass until somebody calls `Offset`. Both problems have the same cause: world points are copied once and then trusted after the grid has changed.

For the start of a pass, the simplest cure is to read the origin in the reset, right after the erase. At that moment there are no segments to keep consistent, and the page's `Animate` calls the reset before it draws. I also put the grid's `Width` before the origin in `Awake`, so that the first value is as good as it can be then. The order in `Awake` cannot be the whole cure, because a layout step may still come afterwards, and that is why the reset has to read the place as well.

For a move in the middle of a pass, I want the drawn path to be translated as a whole. The drawer gives me what I need: `Vertices()` returns the chain with the origin at index 0, `EraseLines(0)` clears the segments, and `AddVertex` without an arrival action draws a segment at once. So a file-local helper, `MoveLine`, copies the chain, erases it, sets the new origin and adds every later vertex shifted by the same step. In the example the step is (0, 1.5), and vertex 1 is added again at (1, -0.5), exactly on its cell.

One alternative is to restart the demonstration from `Offset`. That is less code, but it throws away the progress the player is watching and gives `Offset` a say in the task's life, which belongs to `StartAnimating` and `StopAnimating`. Another is to remember which cell transforms the path has visited and to read their positions again. That needs new state in the class, whereas the translation is sufficient because a height change moves every cell by the same amount.

A segment that is still growing needs care, because its arrival action is held by the drawer and I cannot hand it to a replacement segment. If I simply erased the segment, its outline might never show, or the end node might never light up in that pass. `MoveLine` therefore calls `CompleteDrawing` first, which runs the arrival action, and only then copies the vertices. The action still goes through `IsCurrent(run)`, so the rule about stale runs holds. The visible cost is an outline that appears a fraction of a second early. If the newest segment has already arrived, the call should be harmless: `SetShown` does nothing for an object that is already shown, and lighting a lit end node again probably changes nothing, though this is worth checking.

Finishing early is acceptable for a real move but not for a repeated call with the same height, which the tutorial manager may well make. `MoveLine` therefore measures the step from the origin the path actually has to the start node's present place, and returns when the step is shorter than `SAME_PLACE`, 0.0001 world units. A second `Offset(1.5f)` in the example gives a step of about zero, so the segment keeps growing. The tolerance is there because setting a world position through parent transforms can round it. Since the stored origin stays untouched in that case, tiny differences do not add up unnoticed.

With no segments, `MoveLine` only sets the origin, which is what `Offset` does today, so moving an idle page gives the same result as before. A page without a grid still returns early, and one without a line drawer still only moves its grid.

A test should draw two segments, call `Offset` with a new height and check that each vertex has risen by the grid's step while `Count()` is still 2. A second test should move the grid while a segment grows and expect its outline to be shown. A third should repeat the current height and expect the outline to stay hidden until the segment arrives by itself. The last should move the start node without calling `Offset`, let a new pass begin, and compare the drawer's origin with the node's position.

@@ -4,8 +4,14 @@
  * coroutine calls ResetNodesAndLine, DrawTo and DrawToEnd in turn. When a line arrives its
  * callback runs, and it acts only if its run is still the current one and still running. Awake has
  * to come before the first reset, which puts the picture loaded there on the end node.
+ * The line has no link to the grid: its vertices are world points, read when a segment is added. So
+ * every reset reads the start node's place again, and Offset moves the path drawn so far along with
+ * the grid.
  */
 #include "tutorial/TutorialDemonstrationPage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/vocabulary/Constants.h"
 #include "core/ExtensionMethods.h"
@@ -18,6 +24,29 @@
 // Drops the depth, since the line is placed by plane points; a null transform gives a default
 // Vec2.
 platform::Vec2 PlaneOf(const platform::Transform* t) { return t ? t->Position().XY() : platform::Vec2{}; }
+
+// In world units: a path closer than this to where it should begin counts as being there. A world
+// position set through the parents' transforms may come back slightly rounded.
+constexpr float SAME_PLACE = 1e-4f;
+
+// Moves the whole path so that it begins at origin, every vertex by the same step. A path that is
+// there already is left alone, so that a segment still growing goes on growing.
+void MoveLine(models::LineDrawer& line, platform::Vec2 origin) {
+    if (line.Count() == 0) {
+        line.Origin(origin);
+        return;
+    }
+    const platform::Vec2 step = origin - line.Origin();
+    if (step.Length() < SAME_PLACE) return;
+    // The arrival action of a growing segment cannot be handed to the segment that replaces it, so it
+    // runs now; otherwise its outline would stay hidden for the rest of the pass.
+    line.CompleteDrawing();
+    const std::vector<platform::Vec2> path = line.Vertices();
+    line.EraseLines(0);
+    line.Origin(origin);
+    // Vertex 0 is the origin; the others are drawn at once, having no arrival action.
+    for (std::size_t i = 1; i < path.size(); ++i) line.AddVertex(path[i] + step);
+}
 }  // namespace
 
 TutorialDemonstrationPage::TutorialDemonstrationPage(const DemonstrationParts& parts)
@@ -40,8 +69,9 @@
 // for everyone; the grid spans the view so that its cells are placed against the whole width.
 void TutorialDemonstrationPage::Awake() {
     _node = ResourceLoader::LoadShape(Constants::DEFAULT_STRING, Shapes::Node);
+    // The width comes first, since resizing the grid can move the start node.
+    if (_grid && _camera) _grid->Width(ExtensionMethods::Width(*_camera));
     if (_lineDrawer) _lineDrawer->LineWidth(LINE_WIDTH).Origin(PlaneOf(_startT));
-    if (_grid && _camera) _grid->Width(ExtensionMethods::Width(*_camera));
 }
 
 void TutorialDemonstrationPage::OnEnable() { SetShown(_demonstration, true); }
@@ -62,24 +92,29 @@
     _animating = {};
 }
 
-// The path's lines start at the start node, which moved with the grid.
+// The start node and the cells move with the grid, and the path drawn so far follows the start node:
+// a demonstration under way carries on at the new height.
 void TutorialDemonstrationPage::Offset(float yOffset) {
     if (!_gridT) return;
     const platform::Vec3 p = _gridT->Position();
     _gridT->Position({p.x, yOffset, p.z});
-    if (_lineDrawer) _lineDrawer->Origin(PlaneOf(_startT));
+    if (_lineDrawer) MoveLine(*_lineDrawer, PlaneOf(_startT));
 }
 
 void TutorialDemonstrationPage::ResetNodesAndLine() {
     tutorial::SpinStartNode(_startNodeAnimator);
     tutorial::DimEndNode(_endNodeSR, _endNodeAnimator, _node);
-    if (_lineDrawer) _lineDrawer->EraseLines(0);
+    if (!_lineDrawer) return;
+    _lineDrawer->EraseLines(0);
+    // The layout may have placed the start node anew since the origin was last read.
+    _lineDrawer->Origin(PlaneOf(_startT));
 }
 
 void TutorialDemonstrationPage::DrawTo(platform::Transform* cell, platform::GameObject* outline, std::uint64_t run) {
     if (!_lineDrawer) return;
     // The line may arrive after a stop and a restart: a callback from run 1 then finds _run at 2
-    // and leaves the outline alone.
+    // and leaves the outline alone. It may also arrive early, when Offset moves the path while this
+    // segment is growing.
     _lineDrawer->AddVertex(PlaneOf(cell), [this, outline, run] {
         if (IsCurrent(run)) SetShown(outline, true);
     });
